The report kill test picks its kill moments from a fresh random seed each time. It prints that seed, but the seed cannot be given back, so a failing sequence cannot be tried again. Let KL_TEST_KILL_SEED set the seed and KL_TEST_KILLS set the number of kills. Without them the test should behave as today, and an unusable value should fail it before anything is set up.

The test draws each kill moment from `std::mt19937`, seeded from `std::random_device`, and puts the seed into a `SCOPED_TRACE`. That trace only helps if the number can be used again, and at present nothing reads it back. The number of kills is also fixed, at 20 for SQLite and 8 otherwise, so searching longer for a rare failure means changing the source and rebuilding.

The environment is the natural way in. GoogleTest already owns the command line, and the PostgreSQL data source for these tests is also named through a `KL_TEST_` variable. I considered GoogleTest's own random seed flag, but it is limited to a small range and could not take back the full `unsigned` that the trace prints. One small reader, `environmentNumber`, serves both variables. It uses `std::from_chars`, which rejects signs, leading blanks and overflow when it parses into an `unsigned`, and the check that parsing stopped at the end of the text rejects trailing characters.

A wrong value has to fail the test, because silently falling back to a random seed would look like a replay without being one. With `KL_TEST_KILL_SEED=12345`, the present lines ignore the variable and draw some other seed, while the new lines seed the generator with 12345 and print `KL_TEST_KILL_SEED=12345` in the trace, ready to copy. With `12x`, parsing stops at the `x` and the assertion names the variable. An unset or empty variable keeps the random seed and the counts of 20 and 8. Zero is a valid seed, but the number of kills must be at least 1, since a loop without kills tests nothing. I read both values at the top of the test, before the scratch folder and the database exist, so a typo costs no full run and leaves no tables behind.

A replay is not exact to the instant. The distribution runs from 0 to `seconds * 1.1`, and `seconds` is measured anew each time. A draw at the middle of the range gives 1.1 s when a whole run takes 2 s, and 1.65 s when it takes 3 s. The seed therefore repeats the same fractions of a run, which is the useful part, since the stage being written matters more than the clock time. Scheduling still varies, so a replay makes the failure more likely to return but does not guarantee it. A very small number of kills may also miss every write, which fails the test through its count of interrupted runs, so the comment on the reader says so.

The count becomes `unsigned` like the seed, and the loop variable follows it to avoid a signed comparison. No check is loosened and the default sequence of work is unchanged. No separate test of the reader seems worthwhile. Running the test by hand with a valid seed, with `12x` and with `KL_TEST_KILLS=0` should confirm one replay and two immediate failures.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -97,11 +99,30 @@
     return out;
 }
 
+// A number the environment gives this test, or `otherwise` when the variable is unset or empty:
+// KL_TEST_KILL_SEED, the seed a failed run printed, kills at the same fractions of a run again;
+// KL_TEST_KILLS is the number of kills for each engine (a very small one may miss every write,
+// which fails the test).  False when the value is not a whole number of at least `least`.
+bool environmentNumber(const char* variable, unsigned least, unsigned otherwise, unsigned* number) {
+    *number = otherwise;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    return read.ec == std::errc{} && read.ptr == end && *number >= least;
+}
+
 class ReportKill : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(ReportKill, AKilledRunLeavesTheLastWholeReport) {
+    unsigned seed = 0, kills = 0;
+    ASSERT_TRUE(environmentNumber("KL_TEST_KILL_SEED", 0, std::random_device{}(), &seed))
+        << "KL_TEST_KILL_SEED is not a seed";
+    ASSERT_TRUE(environmentNumber("KL_TEST_KILLS", 1, GetParam() == "SQLite" ? 20 : 8, &kills))
+        << "KL_TEST_KILLS is not a number of kills";
     kltest::TempDir dir;
     kltest::TestDatabase db;
     std::string skip;
@@ -146,14 +167,12 @@
     EXPECT_EQ(whole["All"].size(), 30u * 7);
     pqDB_disconnectDatabase();
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, seconds * 1.1);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole run takes " + std::to_string(seconds) + " s");
-    const int kills = GetParam() == "SQLite" ? 20 : 8;
+    SCOPED_TRACE("KL_TEST_KILL_SEED=" + std::to_string(seed) + ", a whole run takes " + std::to_string(seconds) + " s");
     long runs = 1;
     int interrupted = 0;
-    for (int k = 0; k < kills; ++k) {
+    for (unsigned k = 0; k < kills; ++k) {
         const double at = moment(random);
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(at) + " s");
         pid_t pid = spawnKestraline(args, env);
